Make both search parsers all-or-nothing for the caller's lists. If an exception interrupts `parseSearhResponseJson` today, records already found stay in the lists, so a retry appends them twice. `parseTopSearchJson` empties the lists before it reads the entries, and an entry that runs out of memory is dropped as if it were malformed, so the caller gets a short result reported as success.

An exception that leaves either function should leave the records in the lists as they were, and running out of memory while reading a top search entry should reach the caller. Malformed entries should still be dropped alone, and successful results should stay the same.

Both functions work directly on the caller's vectors while they are still reading the answer. In `parseSearhResponseJson` the object callback calls `push_back` on `places`, `users` or `tags` as soon as a slice has been read and its identifying field is filled. In `parseTopSearchJson` the three `clear()` calls come right after the document is parsed and before any entry is read. In both cases the caller's data changes at a point where later work can still fail.

The walker path has the more obvious problem. An exception raised in the callback, for example `std::bad_alloc` from a `push_back` that has to grow, passes out through `walker.parse`. Whatever was appended before it stays. Because this function adds to existing content, the caller cannot easily tell old records from new ones, and calling again with the same text appends the first part a second time.

The document path hides its problem. The comment above the parse call promises that an exception from parsing leaves the lists alone, and that is true. The reading of an entry, however, sits inside a `try` with `catch (...)`, which is meant for malformed entries. It also catches `std::bad_alloc`, which says nothing about the entry. The function then returns true with an entry missing, after the previous content has already been discarded.

Take a top search call where `users` holds one record, `old`, and the answer is `{"users":[{"position":0,"user":{"username":"alpha"}},{"position":1,"user":{"username":"beta"}}]}`. Suppose the `push_back` for `beta` cannot allocate. Under the present lines the caller gets true and a list holding only `alpha`. Under the new lines `std::bad_alloc` reaches the caller and `users` still holds `old`. When memory suffices, both give `alpha` with position 0 and `beta` with position 1.

For the walker, suppose `places` starts with two records and the answer carries two places followed by one user, and the `push_back` for the user throws. Today `places` ends with four records, and a successful retry makes it six. With the new lines `places` still has two after the failure, and the retry brings it to four, which is what one successful call gives.

The remedy is to gather one answer in lists of its own and hand them over only when all the reading is done. I put the three vectors in a small struct, `SearchLists`, because both functions need the same trio. The alternative for the walker is to remember the three sizes and resize back in a handler. That spreads the undo logic over a `catch` block, and it does not help the top search path, where the old content would have to be saved before clearing anyway. Copying the caller's lists up front is worse still, since it costs a deep copy of every record on each successful call.

The two handovers differ because the functions differ. `parseTopSearchJson` replaces, so three `swap` calls are enough: swapping vectors with the standard allocator does not throw, and the former content goes away with the local struct. A caller's list then has the capacity of the new vector and not its old one, which affects no records.

`parseSearhResponseJson` appends, so it needs more care. Appending the places and then failing to grow `users` would bring back the very problem I want to remove. Therefore all three lists reserve their room first, and only then are the records moved over. A failing `reserve` leaves the elements of its vector intact, and the moves that follow need no reallocation. The records consist of strings and optional numbers and flags, so moving them should not allocate either. A failure in the middle of the reservations can leave one list with more capacity, but its records are the same.

Reserving exactly `size() + count` has a known cost: a caller that collects many small answers in one list would trigger a reallocation on nearly every call. The helper therefore asks for at least twice the present capacity when it has to grow, which keeps the amortised cost that `push_back` has today. When the capacity already suffices, it does nothing.

For the swallowed error I add a handler for `std::bad_alloc` in front of `catch (...)` that rethrows. Narrowing the general handler to the JSON library's exceptions looks tidier, but the record readers may raise something else for a bad entry, and such an entry must still be lost alone. The rethrow is the one new thing a caller can notice on this path: an exception where there used to be a short list. `BlendedSearch.cpp` calls `parseTopSearchJson`, so whether the code above that call copes with `std::bad_alloc` still has to be checked.

A few results need to stay put. A root that is not an object, such as `[1]`, still returns true and leaves all three lists empty, because empty vectors are swapped in. A malformed document still raises from `parseJsonDocument` before anything is touched. When the walker returns false, the function returns false without appending. By the walker's contract no event fires for a refused text, so no record is lost by that early return. Order is kept too, since records are gathered in document order and appended in that order.

A test should fill the lists beforehand, make the n-th allocation fail for increasing n, and check after each throw that the lists hold exactly the earlier records. It should tie that check to calls that actually throw, because the nested parsers probably absorb some failures themselves. Plain cases should pin down that the walker appends after existing records in order, that the top search replaces them, and that one malformed entry between two good ones costs only itself.

@@ -2,8 +2,9 @@
  * Reads search answers into lists of places, users and hashtags, in two ways.
  * parseSearhResponseJson walks the text and hands each matching object's slice to that record's
  * own parser, adding to whatever the lists already hold. parseTopSearchJson parses the whole
- * document, empties the lists first and also reads each entry's position. Both drop records that
- * lack their identifying field.
+ * document, replaces what the lists hold and also reads each entry's position. Both drop records
+ * that lack their identifying field. Both gather the answer in lists of their own and hand it over
+ * at the end, so an exception leaves the records in the caller's lists as they were.
  */
 #include "corvane/instagram/search_parsers.h"
 
@@ -15,6 +16,9 @@
 #include "corvane/instagram/status_parsers.h"
 #include "corvane/instagram/user_parsers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace corvane {
@@ -36,6 +40,27 @@
     return !tag.name.empty();
 }
 
+// The records of one answer, kept apart from the caller's lists until all of it has been read.
+struct SearchLists {
+    std::vector<PlaceDescription> places;
+    std::vector<UserDescription> users;
+    std::vector<TagDescription> tags;
+};
+
+// Makes room in `list` for `count` more records. A capacity that has to grow at least doubles, so
+// a caller that collects many answers in one list does not pay for a reallocation on every call.
+template <class Record>
+void reserve_more(std::vector<Record>& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Moves the records of `found` to the end of `list`, which must have room for them already.
+template <class Record>
+void append_found(std::vector<Record>& list, std::vector<Record>& found) {
+    for (Record& record : found) list.push_back(std::move(record));
+}
+
 // Reads the entries of one list member of the root into `list`.
 template <class Record>
 void read_search_list(const nlohmann::json& root, const char* listName, const char* entryName,
@@ -52,6 +77,10 @@
             // The position sits on the entry, beside the named object and not inside it.
             getOptional(entry, "position", record.position);
             if (has_key(record)) list.push_back(std::move(record));
+        } catch (const std::bad_alloc&) {
+            // Running out of memory is no fault of the entry; dropping it would pass a short list
+            // off as the whole answer.
+            throw;
         } catch (...) {
         }
     });
@@ -62,6 +91,7 @@
 bool parseSearhResponseJson(const char* text, int length, std::vector<PlaceDescription>& places,
                             std::vector<UserDescription>& users,
                             std::vector<TagDescription>& tags) {
+    SearchLists found;
     jsmn::ParseJsonResponse walker(
         jsmn::ValueCallback(), [&](const std::string& path, std::int32_t start, std::int32_t end) {
             if (end < start) return;
@@ -73,18 +103,28 @@
                 // The slice is parsed as a document of its own, so its paths begin at "root"
                 // again. The result is not checked; a place counts if its id was read.
                 parsePlaceJson(object, size, place);
-                if (has_key(place)) places.push_back(std::move(place));
+                if (has_key(place)) found.places.push_back(std::move(place));
             } else if (iequals(path, "root.hashtags.hashtag")) {
                 TagDescription tag;
                 parseTagJson(object, size, tag);
-                if (has_key(tag)) tags.push_back(std::move(tag));
+                if (has_key(tag)) found.tags.push_back(std::move(tag));
             } else if (iequals(path, "root.users.user")) {
                 UserDescription user;
                 parseUserJson(object, size, user);
-                if (has_key(user)) users.push_back(std::move(user));
+                if (has_key(user)) found.users.push_back(std::move(user));
             }
         });
-    return walker.parse(text, length);
+    // The walker fires no event for a text it refuses, so nothing is lost by returning here.
+    if (!walker.parse(text, length)) return false;
+    // All three lists get their room before the first record moves. Only the reservations can fail,
+    // so the caller receives the whole answer or none of it.
+    reserve_more(places, found.places.size());
+    reserve_more(users, found.users.size());
+    reserve_more(tags, found.tags.size());
+    append_found(places, found.places);
+    append_found(users, found.users);
+    append_found(tags, found.tags);
+    return true;
 }
 
 bool parseSearhResponseJson(const std::string& text, std::vector<PlaceDescription>& places,
@@ -95,17 +135,20 @@
 
 bool parseTopSearchJson(const std::string& text, std::vector<PlaceDescription>& places,
                         std::vector<UserDescription>& users, std::vector<TagDescription>& tags) {
-    // Parsing comes before the clearing, so an exception from it leaves the caller's lists as they
-    // were.
+    // Neither parsing nor reading touches the caller's lists, so an exception from either leaves
+    // them as they were.
     const nlohmann::json document = parseJsonDocument(text);
-    places.clear();
-    users.clear();
-    tags.clear();
+    SearchLists found;
     // A root that is no object still counts as success, with all three lists empty.
-    if (!document.is_object()) return true;
-    read_search_list(document, "users", "user", users);
-    read_search_list(document, "places", "place", places);
-    read_search_list(document, "hashtags", "hashtag", tags);
+    if (document.is_object()) {
+        read_search_list(document, "users", "user", found.users);
+        read_search_list(document, "places", "place", found.places);
+        read_search_list(document, "hashtags", "hashtag", found.tags);
+    }
+    // Swapping does not throw; what the lists held before goes away with `found`.
+    places.swap(found.places);
+    users.swap(found.users);
+    tags.swap(found.tags);
     return true;
 }
 
